When a layer colour comes out with the wrong bytes, the colour test prints only a column number and two hexadecimal words. Whoever reads that has to look up which colour the column holds, split the words into channels and convert them to decimal before comparing with the documented 146 and 128. A failure should name the colour given and its space, and say which channels are off and by how much in decimal. It should also tell a pixel still at zero from a wrongly matched one, and say when a colour could not be created. What passes and fails must stay the same.

The comparison loop at the end of the test checks each word of `frame` against `kWanted` and, on a mismatch, prints the column with both words as eight hexadecimal digits. The CHECK that follows adds a fixed text, the same for every column. The output is correct, but it leaves the interpretation to the reader, and interpreting these bytes is exactly what this test is about.

Suppose the generic RGB colour in column 0 reaches the frame without being matched. Today the report is "column 0 is ff808080, not ff929292". The Dravia header describes the same fact as 146 against 128, so the reader has to convert 0x92 and 0x80 and also find out that column 0 is the generic RGB one. With the new report the first line reads "column 0, generic RGB (0.5, 0.5, 0.5), is ff808080, not ff929292". Three lines follow, for red, green and blue, each saying that the channel is 128, not 146 (-18). A missing gamma conversion can be recognised from that directly.

Column 2 shows why I want separate channels. It expects ff4080bf, and if red and blue were exchanged the frame would hold ffbf8040. The new report says that red is 191, not 64 (+127), and that blue is 64, not 191 (-127). It does not mention green or alpha, because those bytes agree. Two opposite differences of equal size point to a channel order problem, which is hard to spot in two packed words.

A zero word needs its own treatment. `frame` is a static array, so it starts as zeros, and every word in `kWanted` has alpha ff, so zero is never a right answer here. If the pixel is still zero, three or four channel differences would suggest a bad conversion when the likelier cause is that nothing was drawn. In that case I print one line saying that the pixel is still zero, as before drawing, and skip the channels. I keep the wording to what the word proves, since a fully transparent result would look the same.

One cause of an undrawn column can be named earlier. `DRColorCreate` gives null for a null space, and `DRColorSpaceCreateWithName` gives null for a name it does not know. `add_pixel` passes such a null straight to `TNXLayerSetBackgroundColor`, which leaves the layer without a background, and the failure only shows up after rendering. I report the missing colour right there, with its column and description. I don't count it as a failure at that point: the column should then stay zero and fail its comparison anyway, so counting it twice would only inflate the total.

For the descriptions I use a table indexed by column, placed beside `frame`, because both `add_pixel` and the final report need them. Passing a string to `add_pixel` would serve the first but would still need storage for the second. Reading the space and components back from the `DRColorRef` is possible through the Dravia getters, but generic RGB and sRGB share the same type number, so I would have to interpret descriptor words just to print a name. The cost of the table is that it has to follow the colours the scene is built with, and its comment says so.

The channel breakdown goes into a small function, `report_pixel`, so that the loop stays a comparison followed by its CHECK. The shifts are 16, 8, 0 and 24 for red, green, blue and alpha, which agrees with how the constants in `kWanted` are written. I convert the bytes to `int` before subtracting, so a channel that is too low gives a negative difference instead of a huge unsigned number.

The expected words, the condition and the CHECK with its text all remain, so each wrong column still counts as one failure and a passing run prints nothing new. The only text that changes is the mismatch line, which gains the colour's description. These paths run only on failure, so I would confirm them by temporarily altering one expected word locally, not by adding a permanent case that has to fail.

@@ -17,12 +17,22 @@
 
 static uint32_t frame[kColumns];
 
+/* The colour each column is given, for the reports; keep in step with the add_pixel calls in main. */
+static const char *const kColumnColors[kColumns] = {
+    "generic RGB (0.5, 0.5, 0.5)",
+    "device RGB (0.5, 0.5, 0.5)",
+    "sRGB (0.25, 0.5, 0.75)",
+    "generic RGB (1, 0, 1)",
+};
+
 /* A 1 x 1 layer at column x with the colour. */
 static void add_pixel(TNXLayerRef root, int x, DRColorRef color)
 {
     TNXLayerRef layer = TNXLayerCreate(NULL);
     TNXLayerSetBounds(layer, DRRectMake(0, 0, 1, 1));
     TNXLayerSetPosition(layer, DRPointMake(x + 0.5f, 0.5f));
+    if (!color)
+        fprintf(stderr, "column %d, %s: the colour could not be created\n", x, kColumnColors[x]);
     TNXLayerSetBackgroundColor(layer, color);
     DRColorRelease(color);
     TNXLayerInsertSublayer(root, layer, UINT32_MAX);
@@ -35,6 +45,29 @@
     DRColorRef color = DRColorCreate(space, components);
     DRColorSpaceRelease(space);
     return color;
+}
+
+/* Says what is wrong with a column's pixel: the colour it was given, both words, and each channel
+   that differs, in decimal as the headers give the bytes. */
+static void report_pixel(int x, uint32_t got, uint32_t wanted)
+{
+    static const struct {
+        const char *name;
+        int shift;
+    } kChannels[4] = {{"red", 16}, {"green", 8}, {"blue", 0}, {"alpha", 24}};
+
+    fprintf(stderr, "column %d, %s, is %08x, not %08x\n", x, kColumnColors[x], (unsigned)got, (unsigned)wanted);
+    if (got == 0) {
+        fprintf(stderr, "  the pixel is still zero, as before drawing\n");
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int got_byte = (int)((got >> kChannels[i].shift) & 0xff);
+        const int wanted_byte = (int)((wanted >> kChannels[i].shift) & 0xff);
+        if (got_byte != wanted_byte)
+            fprintf(stderr, "  %s is %d, not %d (%+d)\n", kChannels[i].name, got_byte, wanted_byte,
+                    got_byte - wanted_byte);
+    }
 }
 
 int main(void)
@@ -57,7 +90,7 @@
     static const uint32_t kWanted[kColumns] = {0xff929292u, 0xff808080u, 0xff4080bfu, 0xffff00ffu};
     for (int x = 0; x < kColumns; ++x)
         if (frame[x] != kWanted[x]) {
-            fprintf(stderr, "column %d is %08x, not %08x\n", x, (unsigned)frame[x], (unsigned)kWanted[x]);
+            report_pixel(x, frame[x], kWanted[x]);
             CHECK(!"layer colour bytes as documented");
         }
 
